The test of when the analyzer tap copies and what it drops repeats the same buffer plumbing at each of its three pulls. They share one buffer that keeps its full size and old contents, so what a pull returned has to be read from a separate count. Make each check work on just the samples its pull returned, without weakening any check. If too few samples were kept, stop before comparing them.

The test pulls from the tap three times: before any reader is set, after the overflow, and after the reader toggles. Each call spells out pulled.data() and (int) pulled.size(), although the only thing that varies is the point. The shared vector pulled is created with AnalyzerTap::capacity elements and never resized, so its size says nothing about what a pull delivered. Only the returned int does, and the vector still holds the overflow samples when the last check runs.

I put the plumbing into a local lambda, pullAll, that takes a point and returns a vector trimmed to the returned count. The length and the samples then travel together, and each check names only the point it is about. A lambda suits this better than a function at file level, because it can capture the local tap and sits right beside the checks that use it. Clearing the shared vector between pulls would remove the stale contents, but it would keep the repeated arguments and the separate count. The cost is a new buffer of 32768 floats per pull, which is negligible for three pulls in a test.

Trimming has one consequence I have to handle. The comparison builds a vector from the first 512 pulled samples. Today that range is always valid, because pulled has 32768 elements whatever the tap returned. With a trimmed vector, a tap that kept only 100 samples would make begin() + 512 run past the end. EXPECT_GT reports a failure and carries on, so the lower bound has to become ASSERT_GT. Passing it means more than 32256 samples were kept, which makes the 512-sample range safe. The bound itself does not change. The difference is that a failure there ends the test, so the later checks do not run in that case.

For the first pull, the tap returns 0. At present the check sees that 0 while pulled still has 32768 elements; with the lambda the result is an empty vector whose size() is 0. For the overflow, the loop offers 128 blocks of 512 samples, 65536 in all. If the tap keeps 32767 of them, kept is the int 32767 today and the last element of pulled is not a pulled sample. Afterwards kept is a vector of exactly 32767 samples, and both bounds pass as before.

The sizes are unsigned, so I compare the empty results with 0u and cast kept.size() to int for the bounds, which are int expressions. The test should go on pinning down the same facts: no copy without a reader, a kept length strictly between capacity minus 512 and capacity, the oldest block in order, and an empty output point after the restart. The failure messages that explain the first pull and the sample order stay in place, and no new test is needed.

@@ -90,12 +90,20 @@
     processor.prepareToPlay (48000.0, 512);
     auto noise = signals::noise (1, 512, 5);
     juce::MidiBuffer midi;
-    std::vector<float> pulled (AnalyzerTap::capacity);
     auto& tap = processor.analyzerTap;
+
+    // Takes everything a point holds: the result is exactly as long as what the pull returned.
+    const auto pullAll = [&tap] (AnalyzerTap::Point point)
+    {
+        std::vector<float> samples (AnalyzerTap::capacity);
+        const auto count = tap.pull (point, samples.data(), (int) samples.size());
+        samples.resize ((size_t) count);
+        return samples;
+    };
 
     processor.processBlock (noise, midi);
     // Until setReading (true) is called, processBlock leaves the tap empty.
-    EXPECT_EQ (tap.pull (AnalyzerTap::Point::input, pulled.data(), (int) pulled.size()), 0) << "no reader, no copy";
+    EXPECT_EQ (pullAll (AnalyzerTap::Point::input).size(), 0u) << "no reader, no copy";
 
     tap.setReading (true);
     // Twice the tap's capacity in 512-sample blocks, so the tap overflows.
@@ -105,11 +113,12 @@
         auto copy = noise;
         processor.processBlock (copy, midi);
     }
-    const auto kept = tap.pull (AnalyzerTap::Point::input, pulled.data(), (int) pulled.size());
-    // What was kept lies strictly between capacity minus one block and the full capacity.
-    EXPECT_GT (kept, AnalyzerTap::capacity - 512);
-    EXPECT_LT (kept, AnalyzerTap::capacity);
-    EXPECT_EQ (std::vector<float> (pulled.begin(), pulled.begin() + 512),
+    const auto kept = pullAll (AnalyzerTap::Point::input);
+    // The number kept lies strictly between capacity minus one block and the full capacity. The
+    // lower bound is asserted, because the comparison after it reads the first 512 samples.
+    ASSERT_GT ((int) kept.size(), AnalyzerTap::capacity - 512);
+    EXPECT_LT ((int) kept.size(), AnalyzerTap::capacity);
+    EXPECT_EQ (std::vector<float> (kept.begin(), kept.begin() + 512),
                std::vector<float> (noise.getReadPointer (0), noise.getReadPointer (0) + 512))
         << "the oldest samples are kept, in order, and the newest dropped";
 
@@ -119,5 +128,5 @@
     tap.setReading (true);
     // The output point is also empty after the restart, so the earlier blocks at both points were
     // discarded.
-    EXPECT_EQ (tap.pull (AnalyzerTap::Point::output, pulled.data(), (int) pulled.size()), 0);
+    EXPECT_EQ (pullAll (AnalyzerTap::Point::output).size(), 0u);
 }
